The clamp-zone test in the statistics tests promises more than it checks. Its comment says a stroke counts once however many zones it strikes, but no stroke there reaches two zones. Its laser cuts also all stay on the sheet, so a count of cuts off the sheet that never moves would go unnoticed. Both counts should be pinned, because operators rely on them before running a program.

The comment above WorkIntoAClampsZoneOrOffTheSheetIsCounted states the rule that a stroke is counted once however many zones it strikes. The layout cannot exercise that rule. The clamps are at X200 and X700 with a zone_width of 100, so the zones run from X150 to X250 and from X650 to X750, and a 10 mm punch can never be in both. A counter that added one for every zone struck would give the same number as a correct one. The cuts have a similar hole: they run from X100 Y60 to X700 Y60 and then down to X700 Y20, all inside a sheet of 1000 by 500 mm, so nothing there should ever raise cuts_off_sheet.

I keep the existing program as it is and add two short tests. Working these cases into the existing program would change its clamp positions or its totals, and a failure would then be harder to trace to one rule. All three tests need the same sheet, zone size and punch, so I move that setup into a small helper, clamped_sheet, which returns the same values the test sets today. The overlap test then replaces only the clamps.

For the overlap I put the clamps at X200 and X260, which gives zones from X150 to X250 and from X210 to X310. A stroke at X230 Y10 covers X225 to X235, which lies in both zones. A second stroke at X170 Y10 lies only in the first. The right value of strokes_in_clamp_zones is 2, while counting per zone would give 3. With the present clamps, the stroke at X200 Y10 reaches one zone, so both ways of counting give 1 for it. I also expect two strokes in total and none off the sheet, since at Y10 the punch reaches down only to Y5.

For the cut I use one contour at Y300, well above the 40 mm zone depth. It starts at X100, goes to X900 and then on to X1050. The first element stays on the sheet and the second ends 50 mm past the edge at X1000, so cuts_off_sheet should be 1 out of two laser elements, with cuts_in_clamp_zones at 0. The start point is on the sheet, so the result does not depend on how the check treats a pierce off the sheet. Having one element on the sheet also separates counting the offending element from counting the whole contour.

I leave out a nibbled path or a cut that crosses two overlapping zones. The check reports a nibbled path with one finding per zone, and the comment promises the once-only rule for a stroke, so any number I wrote for those cases would be a guess. The expected values in the new tests follow from the stated rule and the geometry, so the program probably needs no change to meet them.

@@ -229,10 +229,9 @@
     }
 }
 
-// Strokes and cuts into a clamp's zone or off the sheet, as the safety check
-// finds them: a stroke once however many zones it strikes, a nibbled path
-// with its strokes that strike.
-TEST(Stats, WorkIntoAClampsZoneOrOffTheSheetIsCounted) {
+// A sheet of 1000 by 500 mm held at X200 and X700, each clamp's zone 100 mm
+// wide and 40 mm deep, and punches of 10 mm.
+safety::Layout clamped_sheet() {
     safety::Layout layout;
     layout.sheet_x = 1000;
     layout.sheet_y = 500;
@@ -240,6 +239,14 @@
     layout.zone_width = 100;
     layout.zone_depth = 40;
     layout.unknown_tool.size_x = layout.unknown_tool.size_y = 10;
+    return layout;
+}
+
+// Strokes and cuts into a clamp's zone or off the sheet, as the safety check
+// finds them: a stroke once however many zones it strikes, a nibbled path
+// with its strokes that strike.
+TEST(Stats, WorkIntoAClampsZoneOrOffTheSheetIsCounted) {
+    const safety::Layout layout = clamped_sheet();
     const stats::Statistics s = counted(
         "X200Y10T1\nX400Y200\nX1100Y100\nMOV/X160Y20\nNBL/\nCAA/Z 80 0 0 10\n"
         "M121\nM72\nM27S450\nX100Y60F2500\nX700Y60F2500\nX700Y20F2500\nLED/DX0DY0\n",
@@ -255,4 +262,25 @@
         << json;
 }
 
+// Two clamps so close that their zones overlap: a stroke into both is still
+// one stroke.
+TEST(Stats, AStrokeIntoTwoClampsZonesIsCountedOnce) {
+    safety::Layout layout = clamped_sheet();
+    layout.clamps = {200, 260};  // zones from X150 to X250 and from X210 to X310
+    const stats::Statistics s = counted("X230Y10T1\nX170Y10\n", stats::MachineTimes{}, &layout);
+    EXPECT_EQ(s.strokes, 2);
+    EXPECT_EQ(s.strokes_in_clamp_zones, 2) << "the stroke at X230 in both zones, the one at X170 in the first";
+    EXPECT_EQ(s.strokes_off_sheet, 0);
+}
+
+// Of a contour that runs over the sheet's edge, the element that does so.
+TEST(Stats, ACutOffTheSheetIsCounted) {
+    const safety::Layout layout = clamped_sheet();
+    const stats::Statistics s =
+        counted("X100Y300F2500\nX900F2500\nX1050F2500\nLED/DX0DY0\n", stats::MachineTimes{}, &layout);
+    EXPECT_EQ(s.laser_elements, 2);
+    EXPECT_EQ(s.cuts_off_sheet, 1) << "the element from X900 to X1050";
+    EXPECT_EQ(s.cuts_in_clamp_zones, 0);
+}
+
 }  // namespace
